The `runSine` test helper selects an inverted right channel with a bare boolean, so the anti-phase correlation check reads as an unexplained `true`. It also offers block size and frequency options that no test uses. Make the call state both channel levels directly, with the same signals reaching the plug-in.

Today `runSine` builds the left block with `sine`, copies it to the right and, when `negateRight` is set, walks the copy to flip each sample. A reader of `runSine(anti, 3.0, 0.1, true)` has to look up the helper to learn what `true` means. The signature also carries `block` and `frequency`, which that call leaves at 512 and 997.0. I still have to confirm that the remaining calls in these tests do the same, since both parameters become fixed values.

`sine` already takes an amplitude, and a negative amplitude is exactly opposite polarity. I therefore pass one amplitude per channel, and the anti-phase call becomes `runSine(anti, 3.0, 0.1, -0.1)`. An enum in place of the boolean would name the intent, but it would keep the copy and the negation loop. A default argument cannot refer to another parameter, so a short overload with a single amplitude forwards it to both channels. Calls that give only seconds and an amplitude keep compiling and still send equal channels.

The samples do not change. Where the sine factor is 0.5 and the amplitude is 0.1, the left sample is 0.05 rounded to float. The present loop negates that float for the right channel, while the new call multiplies 0.5 by -0.1 and rounds. Rounding to nearest is symmetric in sign, so both give the same -0.05 value. The loop bounds stay too: 3.0 seconds at 48000 Hz is 144000 frames, which takes 282 blocks of 512 before and after, the last one running past the total. The cost is a second sine evaluation per frame, which is negligible in a test.

One trap is that a leftover `true` would convert silently to an amplitude of 1.0, so the anti-phase call has to change together with the helper. The existing expectation that `kCorrelation` falls below -0.95 pins this down, because equal polarity in both channels would push the correlation towards 1. No new test is needed.

@@ -24,20 +24,23 @@
     return out;
 }
 
-// Runs `seconds` of a sine in blocks; `negateRight` sends the opposite polarity right.
-void runSine(PluginHarness& h, double seconds, double amplitude, bool negateRight = false,
-             uint32_t block = 512, double frequency = 997.0)
+// Runs `seconds` of a 997 Hz sine in blocks; a negative amplitude inverts that channel's polarity.
+void runSine(PluginHarness& h, double seconds, double leftAmplitude, double rightAmplitude)
 {
+    constexpr double frequency = 997.0;
+    constexpr size_t block = 512;
     const double sr = h.host().getSampleRate();
     const size_t total = static_cast<size_t>(seconds * sr);
     for (size_t pos = 0; pos < total; pos += block) {
-        std::vector<float> left = sine(frequency, amplitude, sr, block, pos);
-        std::vector<float> right = left;
-        if (negateRight)
-            for (float& v : right)
-                v = -v;
-        h.runBlock(left, right);
+        h.runBlock(sine(frequency, leftAmplitude, sr, block, pos),
+                   sine(frequency, rightAmplitude, sr, block, pos));
     }
+}
+
+// The same sine in both channels.
+void runSine(PluginHarness& h, double seconds, double amplitude)
+{
+    runSine(h, seconds, amplitude, amplitude);
 }
 
 } // namespace
@@ -79,7 +82,7 @@
     // time constants (width 100 keeps the side signal above the centred low end).
     PluginHarness anti;
     anti.host().activate();
-    runSine(anti, 3.0, 0.1, true);
+    runSine(anti, 3.0, 0.1, -0.1);
     EXPECT_LT(anti.get(kCorrelation), -0.95f);
 }
 
